The compare fuzz target can miss a line that gets lost. When the list leaves matching lines out, checkRows only compares totals, so a differing line that is miscounted as a match passes. Line counts and texts also come from the loaded lists themselves, so a line dropped during loading goes unnoticed. I want the target to verify that the loaded lines account for the input bytes, that matches left out of the list really are equal lines paired in order, and that the choice of "=" rows leaves the difference rows unchanged. The existing checks must stay at least as strict.

The target's opening comment says that every line of each file appears in the rows. That is true only when all matches are listed. MatchingLines has three values, and None and Adjacent may leave matching lines out of the list, so for those settings the comment promises more than checkRows can confirm.

What checkRows does for a line without a row is arithmetic. It requires that shown1 - equalRows + matchCount equals the number of lines in File 1, and the same with shown2 for File 2. Inside the loop it requires only that row.line1 and row.line2 keep growing, so a jump from line 3 to line 9 is accepted without asking what lines 4 to 8 were. The figure that explains the jump, matchCount, comes from the engine under test.

A small input shows the hole. Take File 1 as "a" and "b", File 2 as "a" and "c", with matching set to None. Suppose the engine wrongly returned no rows and a matchCount of 2. Then shown1, shown2 and equalRows are all 0, and 0 - 0 + 2 equals 2 for both files, so the two total checks hold although "b" and "c" were never equal.

The missing lines can be recovered without asking the engine. It walks both files forward, and the list keeps each file's lines in order, so the first unlisted line of File 1 can only be matched with the first unlisted line of File 2, the second with the second, and so on. I can therefore walk last1 and last2 through the files in step and call LinesEqual on each pair that no row shows.

For each row, the number of lines passed over is row.line1 - last1 - 1, or the same expression with line2 when the row has no File 1 line. Those lines are consumed from both files as hidden pairs, and then the row's own line must be exactly the next one. For an "=" row this also ties the two sides together: line 5 paired with line 7 is accepted only if the walk stands at 4 and 6. The growing-order requirement is not lost, because a row that goes backwards gives a negative count, which the helper rejects.

With a correct result for the same example, the list holds line 2 of File 1 and line 2 of File 2, and matchCount is 1. The first row passes over one line, so "a" is compared with "a" and both positions become 1, after which the row's line 2 is the next one. The second row passes over nothing. With the faulty empty list, the two lines left after the loop are paired instead: "a" with "a" holds, and "b" with "c" fails.

The lines after the last row need the same treatment, since a file usually ends in matches. After the loop I consume whatever remains of File 1 and then require both positions to be at the end of their files. The helper checks its count against both files before it calls Line, so a bad result is reported as a failed check and does not become an index outside the list. I keep the existing total checks: together with the walk they tie matchCount to the pairs actually verified.

The walk still trusts Count and Line. If loading dropped the last line, the rows, the totals and the walk would all agree on the shorter file. So right after LoadText I compare each list with the string it was given: each line must hold the next bytes of the input, contain no CR or LF, and stop at CR LF, CR or LF or at the end of the input. The bytes must be used up after the last line.

For an input of "a", CR LF, "b", a loader that kept only "a" would leave the position at 3 while the input has 4 bytes, and the new check fails there. Under the present code compare goes straight on to CompareFiles with the shortened list. I do not settle whether a final line end opens one more empty line, because the header does not say so; an empty line at the end of the input satisfies the check either way. A NUL needs no special case, since the comparison works on lengths.

Equal pairs alone do not prove that a setting only affects what is displayed. An engine could line the files up differently under None than under All and still pair equal lines each time. MatchingLines is described as choosing which matching lines become "=" rows, so I run the same files once more with All and require the chosen list to be that list with some "=" rows left out. The difference count, the match count and the first and last differing lines of both files must agree too.

To build the expected rows I keep every row with a nonzero block from the full list, and I keep an "=" row only when the chosen list has the same pair at that position. That covers None and Adjacent with one rule. I deliberately do not state which matches count as adjacent, because the declarations do not define it, and a guess could fail a correct engine.

checkOneFile already compares an expected set of rows with an actual one by block, line numbers and text, so I move that comparison into a helper that both functions use. I leave the change caption out of it, as the present comparison does. The caption replaces a mark after the run, and whether it depends on neighbouring rows would have to be checked before a test relies on it.

I considered running all three settings for every input, but one option byte already selects the setting, and the fuzzer reaches the others by changing it. One additional comparison against All, skipped when All is already selected, gives the reference at a lower cost per input. It also keeps the meaning of the option byte, so saved inputs still exercise the same setting.

The walk applies only to a list that shows both files, because a one-file list omits the other file's differences as well. checkOneFile therefore keeps comparing against the list of both files and does not call checkRows. The new comparison belongs before options.displayed is set to one file, so that both of its runs display both files. Finally, the opening comment and the one above checkRows have to describe matches that are left out, since their present wording says that the rows show everything.

@@ -2,8 +2,11 @@
 // passes that fill the difference list, then written as reports.
 //
 // Input: one byte of options, then File 1 and File 2 parted by the first 0xFF
-// byte (no 0xFF: File 2 is empty). Checked: every line of each file appears in
-// the rows in order with its own text; "=" rows pair equal lines; block numbers
+// byte (no 0xFF: File 2 is empty). Checked: the loaded lines and their line ends
+// make up the input bytes; every line of each file is in the rows, in order and
+// with its own text, or is a match that the list leaves out; matched lines are
+// equal whether or not an "=" row shows them; a list that leaves matches out has
+// the same other rows as the list that shows them all; block numbers
 // run 1..diffCount; the counts of the result and of the summary agree with the
 // rows; a file compared with itself, with a copy in other letter case (case
 // ignored) or with its leading blanks removed (leading blanks ignored) is
@@ -38,10 +41,30 @@
     CompareResult result;
 };
 
+// The loaded lines, each with its line end put back, are the bytes of `file`.
+void checkLoaded(const TSourceList& list, const std::string& file) {
+    size_t at = 0;
+    for (long long i = 0; i < list.Count(); ++i) {
+        const std::string_view line = list.Line(i);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(line.size() <= file.size() - at);
+        FUZZ_CHECK(file.compare(at, line.size(), line) == 0);
+        at += line.size();
+        if (at < file.size()) {
+            // A line stops at CR LF, CR or LF and nowhere else.
+            FUZZ_CHECK(file[at] == '\r' || file[at] == '\n');
+            at += file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+    FUZZ_CHECK(at == file.size());
+}
+
 void compare(Run& run, const std::string& file1, const std::string& file2,
              const CompareOptions& options) {
     run.current.LoadText(file1);
     run.previous.LoadText(file2);
+    checkLoaded(run.current, file1);
+    checkLoaded(run.previous, file2);
     NoCompareProgress progress;
     run.result = CompareFiles(run.current, run.previous, options, run.list, progress);
 }
@@ -50,7 +73,23 @@
     return options.labelBlankLines && isBlankLine(line) ? std::string_view(kBlankLineLabel) : line;
 }
 
-// The rows show both files whole and in order, each row with its own line.
+// Passes over `count` matches that the list leaves out, from the lines after
+// `last1` and `last2` on. Lines are matched in order, so the next one of File 1
+// belongs to the next one of File 2.
+void checkHiddenMatches(const Run& run, const TCompareTextLines& lines, long long count,
+                        long long& last1, long long& last2) {
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(count <= run.current.Count() - last1);
+    FUZZ_CHECK(count <= run.previous.Count() - last2);
+    for (long long i = 0; i < count; ++i) {
+        FUZZ_CHECK(lines.LinesEqual(run.current.Line(last1), run.previous.Line(last2)));
+        ++last1;
+        ++last2;
+    }
+}
+
+// The rows and the matches left out between them make up both files, whole and
+// in order, each row with its own line. For lists that display both files.
 void checkRows(const Run& run, const CompareOptions& options) {
     const auto& rows = run.list.Rows();
     const TCompareTextLines lines(options.excludeLeadingWhitespace, options.caseSensitive);
@@ -65,13 +104,17 @@
         FUZZ_CHECK(row.line1 != 0 || row.line2 != 0);
         FUZZ_CHECK(row.line1 >= 0 && row.line1 <= run.current.Count());
         FUZZ_CHECK(row.line2 >= 0 && row.line2 <= run.previous.Count());
+        // The lines passed over since the row before are matches left out.
+        const long long skipped =
+            row.line1 != 0 ? row.line1 - last1 - 1 : row.line2 - last2 - 1;
+        checkHiddenMatches(run, lines, skipped, last1, last2);
         if (row.line1 != 0) {
-            FUZZ_CHECK(row.line1 > last1);
+            FUZZ_CHECK(row.line1 == last1 + 1);
             last1 = row.line1;
             ++shown1;
         }
         if (row.line2 != 0) {
-            FUZZ_CHECK(row.line2 > last2);
+            FUZZ_CHECK(row.line2 == last2 + 1);
             last2 = row.line2;
             ++shown2;
         }
@@ -96,6 +139,11 @@
     FUZZ_CHECK(blocks.empty() || (*blocks.begin() == 1 && *blocks.rbegin() == run.result.diffCount));
     FUZZ_CHECK(run.result.diffFound == (run.result.diffCount > 0));
 
+    // So are the lines after the last row, and both files end together.
+    checkHiddenMatches(run, lines, run.current.Count() - last1, last1, last2);
+    FUZZ_CHECK(last1 == run.current.Count());
+    FUZZ_CHECK(last2 == run.previous.Count());
+
     // Every line is either in a difference row or matched (and counted),
     // whether or not its match is shown as an "=" row.
     FUZZ_CHECK(shown1 - equalRows + run.result.matchCount == run.current.Count());
@@ -185,6 +233,43 @@
     }
 }
 
+// The rows are the `kept` ones of another list, in the same order.
+void checkSameRows(const std::vector<DifferenceRow>& rows,
+                   const std::vector<const DifferenceRow*>& kept) {
+    FUZZ_CHECK(rows.size() == kept.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].block == kept[i]->block);
+        FUZZ_CHECK(rows[i].line1 == kept[i]->line1 && rows[i].line2 == kept[i]->line2);
+        FUZZ_CHECK(rows[i].text == kept[i]->text);
+    }
+}
+
+// Which matches become "=" rows changes nothing else: the list is the one that
+// shows them all, less the "=" rows that were not asked for.
+void checkMatching(const Run& run, const std::string& file1, const std::string& file2,
+                   CompareOptions options) {
+    options.matching = MatchingLines::All;
+    Run all;
+    compare(all, file1, file2, options);
+    checkRows(all, options);
+    FUZZ_CHECK(run.result.diffCount == all.result.diffCount);
+    FUZZ_CHECK(run.result.matchCount == all.result.matchCount);
+    FUZZ_CHECK(run.current.BlockStart() == all.current.BlockStart());
+    FUZZ_CHECK(run.current.BlockEnd() == all.current.BlockEnd());
+    FUZZ_CHECK(run.previous.BlockStart() == all.previous.BlockStart());
+    FUZZ_CHECK(run.previous.BlockEnd() == all.previous.BlockEnd());
+    const auto& rows = run.list.Rows();
+    std::vector<const DifferenceRow*> kept;
+    for (const DifferenceRow& row : all.list.Rows()) {
+        // An "=" row is kept when the list has the same pair in this place.
+        const size_t at = kept.size();
+        const bool listed =
+            at < rows.size() && rows[at].line1 == row.line1 && rows[at].line2 == row.line2;
+        if (row.block != 0 || listed) kept.push_back(&row);
+    }
+    checkSameRows(rows, kept);
+}
+
 // With one file's lines displayed, the list is the full one less the rows of
 // the other file only, each captioned the same whether or not it is folded.
 void checkOneFile(const Run& both, const std::string& file1, const std::string& file2,
@@ -197,13 +282,7 @@
     std::vector<const DifferenceRow*> kept;
     for (const DifferenceRow& row : both.list.Rows())
         if ((firstOnly ? row.line1 : row.line2) != 0) kept.push_back(&row);
-    const auto& rows = run.list.Rows();
-    FUZZ_CHECK(rows.size() == kept.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(rows[i].block == kept[i]->block);
-        FUZZ_CHECK(rows[i].line1 == kept[i]->line1 && rows[i].line2 == kept[i]->line2);
-        FUZZ_CHECK(rows[i].text == kept[i]->text);
-    }
+    checkSameRows(run.list.Rows(), kept);
 }
 
 }  // namespace
@@ -226,6 +305,8 @@
     checkRows(run, options);
     checkReports(run, options);
 
+    if (options.matching != MatchingLines::All) checkMatching(run, file1, file2, options);
+
     options.displayed = (bits & 0x40) ? DisplayedLines::SecondOnly : DisplayedLines::FirstOnly;
     checkOneFile(run, file1, file2, options);
     options.displayed = DisplayedLines::Both;
